The registry read helper in the .reg tests allocates and zeroes a full-size buffer even when the read fails, and the decoding test reads a stored value for files it expects to be refused. Remove this wasted work, keeping every check as strict.

Query starts by building a std::vector<BYTE> of 512 elements, which means a heap allocation and 512 zero writes before the key is even opened. After that it shrinks the vector with resize, so the caller holds either a few bytes in a 512-byte block or an empty vector that still owns one. In the decoding test, the Query for Name runs straight after ImportText, before the branch on c.name.empty(). A refused case therefore pays for a registry open whose result it drops.

I want the scratch space on the stack and a vector made only when there is data to return. A plain BYTE array of 512 keeps the same limit, so data that is too long still makes RegQueryValueExW fail. Calling the function twice, first for the size and then for the data, would also give an exact vector, but it would add a registry call to each successful read. In the decoding test, the read belongs after the ASSERT_EQ on the import result, because only there is a stored value expected.

For a value of three bytes, the present code allocates and clears 512 bytes and then cuts the size to 3; the new code allocates just those 3 bytes and copies them. For a missing key, e is ERROR_FILE_NOT_FOUND in both versions and the result is empty, but the new code allocates nothing. For a decoding case with an empty name, the early Query disappears, while the checks on the error code and line stay. A case that expects café still reads Name once and compares the same bytes and type.

The array is not initialised, so nothing may be copied from it after a failure. The error has to be stored through the pointer before the early return, since some callers rely on it. The variable found can go: the expected bytes always include a terminator, so the empty vector from a failed read cannot pass the comparison. The existing assertions already pin this behaviour down, and the gain is modest: less allocation and fewer registry opens, with no timing check that could become flaky.

@@ -50,20 +50,22 @@
 std::vector<BYTE> Query(HKEY root, const char16_t* key, const char16_t* name, DWORD* type = nullptr,
                         LONG* error = nullptr) {
     HKEY h = nullptr;
-    std::vector<BYTE> data(512);
-    DWORD size = static_cast<DWORD>(data.size());
+    // On the stack and not cleared: only the bytes that the query fills are ever read.
+    BYTE data[512];
+    DWORD size = sizeof data;
     LONG e = RegOpenKeyExW(root, key, 0, KEY_READ, &h);
     if (e == ERROR_SUCCESS) {
-        e = RegQueryValueExW(h, name, nullptr, type, data.data(), &size);
+        e = RegQueryValueExW(h, name, nullptr, type, data, &size);
         RegCloseKey(h);
     }
-    // Cut to the size the query reported, or the comparison would include the unused rest of the
-    // 512 bytes. After a failure size does not describe data that was read, so nothing is kept.
-    data.resize(e == ERROR_SUCCESS ? size : 0);
     if (error != nullptr) {
         *error = e;
     }
-    return data;
+    // After a failure size does not describe data that was read, so nothing is copied.
+    if (e != ERROR_SUCCESS) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + size);
 }
 
 // Low byte first, as the registry holds text: U+00E9 becomes E9 00. No terminator is added, so
@@ -291,10 +293,6 @@
         ikw::SetSetting("IKW_ACP", c.acp);
         RegError error;
         const LONG e = ikw::regtool::ImportText(c.file, &error);
-        LONG found = 0;
-        DWORD type = 0;
-        const std::vector<BYTE> stored =
-            Query(HKEY_CURRENT_USER, u"Software\\Fixture", u"Name", &type, &found);
         // An empty name marks a case that must be refused. It ends with continue, so the checks
         // for a stored value run only for files that import.
         if (c.name.empty()) {
@@ -307,6 +305,8 @@
             continue;
         }
         ASSERT_EQ(e, ERROR_SUCCESS) << error.line << ": " << error.message;
+        DWORD type = 0;
+        const std::vector<BYTE> stored = Query(HKEY_CURRENT_USER, u"Software\\Fixture", u"Name", &type);
         // The expected names carry no terminator, so one is added: the stored data includes it for
         // quoted and hex text alike.
         EXPECT_EQ(stored, Utf16Bytes(c.name + u'\0'));
